When a text, attribute or attribute definition is read from DXF groups, numbers that make no sense for it are taken silently. Whole numbers too large for their member wrap around and become a different, valid-looking setting. A height or width factor of zero or below is accepted, although the setters refuse it. Groups 40, 41, 70 to 74 and 280 should be taken only when the value is usable. Otherwise the fault should be reported with its group, and the object should keep the value it had. Usable values must read and write as they do today.

The readers of this file trust the number in the group. readVertical casts the 64-bit integer of the group to std::int8_t and stores it in mVertical, and read280 does the same for mVersion and mLockPosition. The table entries built with dxf::integer also cast to the type of their member, and dxf::real stores the number as it comes. None of them compares the value with what the member may hold.

The cast is the worse half of the problem, because it does not merely keep a bad value, it turns it into another one. Take group 73 with 258. The cast to std::int8_t gives 2, which is a legal vertical mode. A text that should be on its baseline therefore gets another alignment, isDefaultAlignment returns false, and writeVertical later writes 73 with 2. The 258 is gone, and nobody is told about it.

Group 280 shows a second variant. A version of 255 before the tag becomes -1 in mVersion. In this class -1 means that the file gives none, and writeVersion leaves out a negative version. A faulty number thus becomes a missing group on the next save.

The real numbers are simpler. setHeight and setWidthFactor answer eInvalidInput unless the value is above 0, but groups 40 and 41 bring any number past that rule. A height of -2.5 from a file ends up in mHeight, a state that no caller can reach through the setters. Code that measures or draws the text probably relies on the rule the setters enforce.

DxfSource already has what is needed for the answer. Its report function says that a value cannot be used and that the object goes on with what it has. I follow that contract literally: report the group, leave the member alone, take the group and continue. For a new text that means the defaults, such as 0.2 for the height, and for an existing object that is read into again it means its present value. I do not clamp, because a clamped 258 would become 3, which is again a setting that nobody wrote.

The report has to come before take. The source places its faults itself, and the group that peek returns holds only until the next one is asked for. Both readers therefore look at the group, decide, report if necessary, and take it last in either case. Taking it on the refused path matters as much as on the other one, since a reader must consume at least one group or the reading would not move forward.

I build the checked fields from the existing ones. inRange starts from dxf::integer and aboveZero from dxf::real, and each replaces only the read function. Writing, the default test and the other settings of the field come from the same place as before, so the order and form of written groups do not change. The same approach is already used in dxf::angle, which begins with real and swaps its functions. The alternative of correcting everything in completeRead would be too late for the integers, because the original number is already lost by then, and it would have no group to report.

The bounds are template parameters, because DxfField stores plain function pointers and a lambda that captures a bound would not convert to one. For the alignments the bounds are 0 to 5 for group 72 and 0 to 3 for the vertical mode. They stand as lastHorizontal and lastVertical in TextFields, and lastVertical serves both group 73 of a text and group 74 of the attribute classes. readVertical hands over to the checked field in the way readAlignment hands over to dxf::point, so the two groups cannot drift apart.

Generation and flags are bit sets, so I only require that they fit into std::int16_t. Refusing unknown bits would lose data that is kept today. The field length needs more care. The member is std::int16_t, but fieldLength returns it as std::uint16_t, so a length of 40000 is stored as -25536 and read by callers as 40000. The writer puts out the signed number. The reader must therefore accept both forms, and its range goes from INT16_MIN to UINT16_MAX. Both 40000 and -25536 give the same member as before, while 70000, which wraps to 4464 today, is reported.

In read280 the choice between version and lock stays tied to whether mTag is empty, and only the range depends on that choice. A version may be 0 to 127, everything the member can hold without the meaning of -1. The lock is a yes or no, and lockPositionInBlock compares it with 1, so only 0 and 1 are taken. This is a visible change for a lock of 2: today it is kept and counts as not locked, and afterwards it is reported and a new attribute keeps its default of 1, which is locked. A literal -1 in the file is also refused now, so a new attribute keeps version 0 and writes it.

I leave group 51 with its plain reader. setOblique refuses angles beyond 85 degrees to either side, but a file can give a slant of -15 degrees as 345, so the setter's comparison applied to the raw angle would reject good drawings. For the height and the width factor no such second notation exists. I also ask for a finite number there, since infinity is above 0 but useless as a size, and a NaN fails the comparison by itself.

With the new lines the first example goes as follows. Group 73 with 258 is reported, mVertical stays kTextBase in a new text, and a save writes 73 with 0. Group 280 with 255 before the tag is reported, mVersion stays 0, and a version of the format that has the group gets 280 with 0. Group 40 with -2.5 is reported and the height stays 0.2, while 40 with 2.5 is stored as it is today.

Tests should pin down the edges on both sides: 72 with 5 and 6, 73 and 74 with 3 and 4, 280 with 127 and 128 before the tag and with 1 and 2 behind it, and a height of 0. Each refused value should give exactly one report, leave the member alone, and let the following group be read normally. A field length of 40000 should survive being read, written and read again. It still has to be checked whether any existing sample drawing carries a height of 0, because such a drawing would now produce a report.

@@ -5,6 +5,49 @@
 #include "dbattdef.h"
 #include "dbattrib.h"
 #include "dbtext.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+constexpr const char* outOfRange = "value out of range";
+
+/// A whole number that is taken from Low to High only. Another one is reported, and the member keeps its value: a cast
+/// alone would turn it into some other number that looks valid.
+template <auto Member, std::int64_t Low, std::int64_t High>
+DxfField inRange(int code)
+{
+    using M = dxf::MemberTraits<Member>;
+    DxfField field = dxf::integer<Member>(code);
+    field.read = [](AcDbObject& o, const DxfField&, DxfSource& s) {
+        const DxfGroup& group = *s.peek();
+        if (group.integer >= Low && group.integer <= High)
+            M::of(o) = static_cast<typename M::Value>(group.integer);
+        else
+            s.report(group, outOfRange);
+        s.take();
+    };
+    return field;
+}
+
+/// A finite number above 0, as the setters of sizes ask for. Another one is reported, and the member keeps its value.
+template <auto Member>
+DxfField aboveZero(int code)
+{
+    using M = dxf::MemberTraits<Member>;
+    DxfField field = dxf::real<Member>(code);
+    field.read = [](AcDbObject& o, const DxfField&, DxfSource& s) {
+        const DxfGroup& group = *s.peek();
+        if (group.real > 0.0 && std::isfinite(group.real))
+            M::of(o) = group.real;
+        else
+            s.report(group, outOfRange);
+        s.take();
+    };
+    return field;
+}
+} // namespace
 
 // Registers the three classes with their DXF names; attributes and their definitions derive from
 // AcDbText, and their field lists extend AcDbText::dxf.
@@ -30,12 +73,14 @@
             dxf::point<&AcDbText::mAlignment>(11).write(object, field, sink);
     }
 
-    static void readVertical(AcDbObject& object, const DxfField&, DxfSource& source)
+    // The highest numbers of the horizontal and the vertical modes; both begin at 0.
+    static constexpr std::int64_t lastHorizontal = 5;
+    static constexpr std::int64_t lastVertical = 3;
+
+    static void readVertical(AcDbObject& object, const DxfField& field, DxfSource& source)
     {
-        // The integer of the current group is taken as is and consumed, which moves the source to
-        // the next group.
-        static_cast<AcDbText&>(object).mVertical = static_cast<std::int8_t>(source.peek()->integer);
-        source.take();
+        // Takes the group in any case, but its number only when it is a vertical mode.
+        inRange<&AcDbText::mVertical, 0, lastVertical>(73).read(object, field, source);
     }
 
     /// The vertical alignment stands in a section of its own, under the same name; that of attributes in theirs.
@@ -60,14 +105,14 @@
                              {
                                  dxf::real<&AcDbText::mThickness>(39).unless(0.0),
                                  dxf::point<&AcDbText::mPosition>(10),
-                                 dxf::real<&AcDbText::mHeight>(40),
+                                 aboveZero<&AcDbText::mHeight>(40),
                                  dxf::text<&AcDbText::mText>(1),
                                  dxf::angle<&AcDbText::mRotation>(50),
-                                 dxf::real<&AcDbText::mWidthFactor>(41),
+                                 aboveZero<&AcDbText::mWidthFactor>(41),
                                  dxf::angle<&AcDbText::mOblique>(51),
                                  dxf::record<&AcDbText::mStyle>(7),
-                                 dxf::integer<&AcDbText::mGeneration>(71),
-                                 dxf::integer<&AcDbText::mHorizontal>(72),
+                                 inRange<&AcDbText::mGeneration, INT16_MIN, INT16_MAX>(71),
+                                 inRange<&AcDbText::mHorizontal, 0, TextFields::lastHorizontal>(72),
                                  dxf::custom(11, TextFields::readAlignment, TextFields::writeAlignment),
                                  dxf::direction<&AcDbText::mNormal>(210).unlessZAxis(),
                                  dxf::custom(73, TextFields::readVertical, TextFields::writeVertical),
@@ -81,8 +126,16 @@
         auto& attribute = static_cast<T&>(object);
         // The first 280 comes before the tag, while mTag is still empty, and is the version; once
         // the tag is read, the next one is the lock of the position.
-        auto& value = attribute.mTag.IsEmpty() ? attribute.mVersion : attribute.mLockPosition;
-        value = static_cast<std::int8_t>(source.peek()->integer);
+        const bool isVersion = attribute.mTag.IsEmpty();
+        auto& value = isVersion ? attribute.mVersion : attribute.mLockPosition;
+        // Negative numbers stand for a group that the file does not give, so none is taken from a
+        // file; the lock is a yes or no.
+        const std::int64_t highest = isVersion ? INT8_MAX : 1;
+        const DxfGroup& group = *source.peek();
+        if (group.integer >= 0 && group.integer <= highest)
+            value = static_cast<std::int8_t>(group.integer);
+        else
+            source.report(group, outOfRange);
         source.take();
     }
     // A negative version is never written.
@@ -110,9 +163,10 @@
             .from(DxfVersion::r2010),
         dxf::text<&AcDbAttributeDefinition::mPrompt>(3),
         dxf::text<&AcDbAttributeDefinition::mTag>(2),
-        dxf::integer<&AcDbAttributeDefinition::mFlags>(70),
-        dxf::integer<&AcDbAttributeDefinition::mFieldLength>(73),
-        dxf::integer<TextFields::vertical>(74),
+        inRange<&AcDbAttributeDefinition::mFlags, INT16_MIN, INT16_MAX>(70),
+        // The length is unsigned but written as the signed number of its member: both are read.
+        inRange<&AcDbAttributeDefinition::mFieldLength, INT16_MIN, UINT16_MAX>(73),
+        inRange<TextFields::vertical, 0, TextFields::lastVertical>(74),
         dxf::custom(0, nullptr, AttributeFields<AcDbAttributeDefinition>::writeLock).from(DxfVersion::r2007),
     });
 
@@ -123,9 +177,9 @@
                                                   AttributeFields<AcDbAttribute>::writeVersion)
                                           .from(DxfVersion::r2010),
                                       dxf::text<&AcDbAttribute::mTag>(2),
-                                      dxf::integer<&AcDbAttribute::mFlags>(70),
-                                      dxf::integer<&AcDbAttribute::mFieldLength>(73),
-                                      dxf::integer<TextFields::vertical>(74),
+                                      inRange<&AcDbAttribute::mFlags, INT16_MIN, INT16_MAX>(70),
+                                      inRange<&AcDbAttribute::mFieldLength, INT16_MIN, UINT16_MAX>(73),
+                                      inRange<TextFields::vertical, 0, TextFields::lastVertical>(74),
                                       dxf::custom(0, nullptr, AttributeFields<AcDbAttribute>::writeLock)
                                           .from(DxfVersion::r2007),
                                   });
